Ending a receiver's session is written out twice, once for a teardown and once for the user's disconnect, and the two have drifted. A teardown cancels the receiver's connection timer before the delegate hears that the session ended. A disconnect drops queued messages before it ends the streams. Both should tell the delegate first, then cancel the timer, and both should end the streams before dropping queued messages. The handling of a closed pairing also mixes finding out why it closed with releasing it, and those should be separate steps. Status texts, goodbyes, cooldowns and reconnect scheduling must stay as they are.

Apart from a stop of the host and the controller's own destruction, there are two ways for a receiver's session to end here. `cleanupReceiver` is the teardown that nobody asked for, and `disconnectReceiver` is the user letting the device go. Both cancel the active-connection timer, call `receiverEnded`, stop the device clock, tell the speaker group, end the streams, empty the ingress queue and take the record out. Each spells those steps out by itself, and the two sequences no longer agree.

The first disagreement is at the top. `cleanupReceiver` cancels the timer and then calls `receiverEnded(receiver, false)`, while `disconnectReceiver` calls `receiverEnded(receiver, true)` and then cancels the timer. I know that the delegate's contract says this call runs first, before anything of the receiver is taken apart, so the disconnect is right and the teardown is wrong.

The second disagreement is lower down. The teardown ends the streams and then calls `removeReceiver` on the ingress queue, and the disconnect does the reverse. Sessions offer their messages on their own queues, not on the main actor, so a message can probably still arrive while the streams are being ended. Emptying the queue after the streams catches such a message as well, so I take the teardown's order for both.

For a teardown of a connected receiver, the present order is timer, `receiverEnded` with false, clock, speaker group, presence check, stopping mark, streams, queue, record. The new order is `receiverEnded` with false, timer, clock, speaker group, and then the same as before. For a disconnect, the present order ends with queue, streams, record, and the new one ends with streams, queue, record. Its beginning stays as it is.

One difference between the two paths is deliberate, and I keep it. A disconnect suppresses automatic reconnection and marks the record as stopping before the clock stops and the speaker group is asked. A teardown does not suppress, because a lost connection is meant to come back, and it marks the record only after it has found that something is left. Moving the mark in either path would change what the speaker group can see of the record while it decides whether to play on. I have no reason to change that, so the shared step takes a `byUser` flag and does the suppressing and marking only when it is set.

This also decides where the shared code is cut. One function covers what is bound to the receiver, up to the speaker group. A second one ends the streams, empties the queue and returns the session taken from the records. The teardown needs its early return between them, for a receiver of which nothing else is left, so a single function would need a way to stop halfway and report that it did.

The early return tests for a record, an entry on show and a stream session. `Wiring` already answers that question in `isReceiverConnected`, so the teardown can ask it there. The answer is the same, because the present condition is the negation of the same three checks joined by or. A second cleanup of a receiver that is already gone still returns without a status text or a goodbye.

The other tangled place is `connectionClosed`, from the point where the closed session is known to be the current pairing. It works out `denied`, publishes the denial, works out `qrRetry`, releases the pairing, schedules the automatic target and then goes back to the two flags to choose the status. The flags describe three outcomes, but a reader has to combine them to see that. I make the outcome one value: the local network was denied, the receiver that scanned the code is not ready yet, or the attempt simply failed.

The order of judging and releasing matters. The retry case depends on `isPairingAttempt`, and releasing the pairing is followed by `forgetPairingAttempt`, so the outcome has to be found before that. The new function's comment says so, because someone who later moves the call down would turn every QR retry into an ordinary failure. The denial is tested first, which keeps the present rule that a denied connection is never treated as a retry.

As an example, take a pairing started by a scan whose invitation is still active, closed with the reason "timed out". Today `denied` is false and `qrRetry` is true, so the invitation is republished, discovery is refreshed and the status becomes the QR retry text. With the new lines the outcome is `qrReceiverNotReady`, and the same three things happen in the same order. If the reason is the exact text of the local network denial instead, the outcome is `localNetworkDenied`. The denial is published, the guidance is updated, and after the release the code goes on to republish the invitation and set the reason as the status.

The release itself keeps its order: the pairing goes, QR availability is recomputed, the QR attempt is forgotten and the code entry is closed. Only then is the automatic target looked at. A cable route still gets its cooldown before the reconnect is scheduled, so the cable that just failed is resting when routes are considered again. The status is still set after the scheduling, so the actual reason remains the text on show.

These helpers belong in `Wiring`. It is defined in this source file, it can reach the controller's private members, and it already answers one of the questions I need. Declaring new private members on the controller would widen the header that the other parts include, only for steps that nothing outside uses. The drawback is that `Wiring` has so far held only what the parts ask for, so its comment has to say that it now also holds steps the controller shares with itself. The QR retry text becomes a constant beside the permission texts, with its wording unchanged.

I considered leaving the sequences in place and only swapping the lines that are out of order. That would fix today's order, but the next step added to one path could again be missed in the other, which is probably how they came to differ. A full merge of `cleanupReceiver` and `disconnectReceiver` goes too far the other way. The teardown may cancel the session without a goodbye and rearranges the displays afterwards, while the disconnect publishes its own text before saying goodbye.

A test should pin the order for both entry points: when `receiverEnded` runs, the receiver's timer has not been cancelled yet, and when the streams end, a message queued before the call is still in the queue and is gone once the call returns. It is also worth checking that a teardown leaves the receiver unsuppressed while a disconnect suppresses it. For the closed pairing, one case for each of the three outcomes is enough, each checking the final status text, plus a cable case that checks the cooldown of the automatic target.

@@ -41,13 +41,16 @@
 constexpr const char* kScreenCaptureRefusalText =
     "처음 설치할 때만 화면 기록 권한을 준비하면 됩니다. 권한 설정 도우미에서 바로 허용할 수 "
     "있습니다.";
+constexpr const char* kQRRetryText =
+    "수신기가 아직 연결을 받을 수 없어 QR 유효 시간 안에서 다시 찾는 중입니다.";
 
 }  // namespace
 
 // What the parts ask of each other across the road: the checks every
 // attempt passes, the end of an automatic attempt, the admission of a paired
 // receiver and the end of its connection, the close of a flooding receiver,
-// and what forgetting a trusted receiver takes.
+// and what forgetting a trusted receiver takes. It also holds the steps that
+// the controller's own ends of sessions share, which no part calls.
 class ConnectionController::Wiring : public ControlIngressDrain::Delegate,
                                      public ReceiverPairing::Delegate,
                                      public ReceiverAdmission::Delegate,
@@ -119,6 +122,70 @@
         c_.planner_->forgetAllRoutes();
         // An empty optional stands for every receiver, where forgetReceiver() names one.
         c_.delegate_.forgetConfirmedSpeakerPlan(std::nullopt);
+    }
+
+    // Why the connection of the current pairing closed.
+    enum class AttemptEnd {
+        localNetworkDenied,
+        // A receiver that scanned the code may not listen yet: while the invitation lasts, its
+        // answer is looked for again.
+        qrReceiverNotReady,
+        failed,
+    };
+
+    // To be asked before letClosedPairingGo(), which makes the QR part forget its attempt. The
+    // denial is recognized by its text, since only the reason string arrives here. The comparison
+    // is exact, so a reason with anything added to it would be handled as an ordinary failure.
+    AttemptEnd attemptEnd(const HostPairingSession& session, const std::string& reason) const {
+        if (reason ==
+            ControlConnectionError(ControlConnectionErrorCase::localNetworkPermissionDenied)
+                .description()) {
+            return AttemptEnd::localNetworkDenied;
+        }
+        if (c_.qr_ && c_.qr_->isPairingAttempt(session) && c_.qr_->activeInvitation()) {
+            return AttemptEnd::qrReceiverNotReady;
+        }
+        return AttemptEnd::failed;
+    }
+
+    // Releases the pairing whose connection closed, with its code entry, and schedules the next
+    // try for the automatic target, if there is one.
+    void letClosedPairingGo(const PairingRoute& route) {
+        c_.pairing_->release();
+        c_.updateQRAvailability();
+        if (c_.qr_) c_.qr_->forgetPairingAttempt();
+        c_.pairing_->closeCodeEntry();
+        const auto target = c_.reconnect_.activeAttempt();
+        if (!target) return;
+        // The cooldown is set before the reconnect is scheduled, so the cable that just failed is
+        // already resting when routes are considered again.
+        if (route.isUSB()) c_.usb_->coolDown(*target);
+        c_.scheduleAutomaticReconnect(*target);
+    }
+
+    // The first half of a receiver's end: the delegate hears of it before anything is taken
+    // apart, then all that is bound to the receiver goes, whether or not a record is left.
+    void unbindReceiver(const DeviceID& receiver, bool byUser) {
+        c_.delegate_.receiverEnded(receiver, byUser);
+        c_.reconnect_.activeConnectionTimers().cancel(receiver);
+        if (byUser) {
+            // Without this the receiver, still trusted, could be reconnected automatically right
+            // after the user let it go. A teardown does not suppress, because a lost connection is
+            // meant to come back.
+            c_.reconnect_.suppress(receiver);
+            c_.markReceiverStopping(receiver);
+        }
+        c_.seams_.deviceClock.stop(receiver);
+        c_.receiverLostFromSpeakerGroup(receiver);
+    }
+
+    // The second half, for a record already marked as stopping. The queue is emptied after the
+    // streams have ended, so what arrives meanwhile goes too. Returns the session, to be told or
+    // cancelled; empty when there was no record.
+    std::shared_ptr<HostPairingSession> takeReceiverApart(const DeviceID& receiver) {
+        c_.seams_.streams.endStreams(receiver);
+        c_.ingress_->queue().removeReceiver(receiver);
+        return c_.records_->remove(receiver);
     }
 
 private:
@@ -509,39 +576,18 @@
         return;
     }
     if (!pairing_->isCurrent(session)) return;
-    // The denial is recognized by its text, since only the reason string arrives here. The
-    // comparison is exact, so a reason with anything added to it would be handled as an ordinary
-    // failure.
-    const bool denied =
-        reason == ControlConnectionError(ControlConnectionErrorCase::localNetworkPermissionDenied)
-                      .description();
-    if (denied) {
+    const auto end = wiring_->attemptEnd(*session, reason);
+    if (end == Wiring::AttemptEnd::localNetworkDenied) {
         publisher_.publish([](HostPublishedState& s) { s.localNetworkAccessDenied = true; });
         delegate_.updatePermissionGuidance();
     }
-    // A receiver that scanned the code may not listen yet: while the
-    // invitation lasts, its answer is looked for again.
-    const bool qrRetry =
-        !denied && qr_ && qr_->isPairingAttempt(*session) && qr_->activeInvitation();
-    pairing_->release();
-    updateQRAvailability();
-    if (qr_) qr_->forgetPairingAttempt();
-    pairing_->closeCodeEntry();
-    if (const auto target = reconnect_.activeAttempt()) {
-        if (route.isUSB()) {
-            // The cooldown is set before the reconnect is scheduled, so the cable that just failed
-            // is already resting when routes are considered again.
-            usb_->coolDown(*target);
-        }
-        scheduleAutomaticReconnect(*target);
-    }
-    if (!denied) {
-        // Set after the scheduling above, so the actual reason is the text that stays.
-        if (!qrRetry) return setStatus(reason);
+    wiring_->letClosedPairingGo(route);
+    // Set after the scheduling above, so the actual reason is the text that stays.
+    if (end == Wiring::AttemptEnd::failed) return setStatus(reason);
+    if (end == Wiring::AttemptEnd::qrReceiverNotReady) {
         qr_->republishInvitation();
         delegate_.refreshDiscovery();
-        return setStatus(
-            "수신기가 아직 연결을 받을 수 없어 QR 유효 시간 안에서 다시 찾는 중입니다.");
+        return setStatus(kQRRetryText);
     }
     // A denied connection keeps a valid invitation on offer, so the scan can still be used once
     // access is granted, but discovery is not restarted as it is for a retry.
@@ -563,20 +609,12 @@
     // not publish over it.
     if (!state().isRunning) return;
     // What is bound to the receiver goes first, whatever else is left of it.
-    reconnect_.activeConnectionTimers().cancel(receiver);
-    delegate_.receiverEnded(receiver, false);
-    seams_.deviceClock.stop(receiver);
-    receiverLostFromSpeakerGroup(receiver);
+    wiring_->unbindReceiver(receiver, false);
     // Nothing else left of it (a second cleanup, say): no text, nothing sent.
-    if (!records_->contains(receiver) && !records_->isShown(receiver) &&
-        !seams_.streams.hasStreamSession(receiver)) {
-        return;
-    }
+    if (!wiring_->isReceiverConnected(receiver)) return;
     // The streams and input, torn down next, find the record stopping.
     markReceiverStopping(receiver);
-    seams_.streams.endStreams(receiver);
-    ingress_->queue().removeReceiver(receiver);
-    const auto session = records_->remove(receiver);
+    const auto session = wiring_->takeReceiverApart(receiver);
     // The session is empty when only streams or an entry on show were left; then there is nobody
     // to notify or cancel.
     if (session) {
@@ -600,18 +638,8 @@
 
 void ConnectionController::disconnectReceiver(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    delegate_.receiverEnded(receiver, true);
-    reconnect_.activeConnectionTimers().cancel(receiver);
-    // Without this the receiver, still trusted, could be reconnected automatically right after the
-    // user let it go. cleanupReceiver() does not suppress, because a lost connection is meant to
-    // come back.
-    reconnect_.suppress(receiver);
-    markReceiverStopping(receiver);
-    seams_.deviceClock.stop(receiver);
-    receiverLostFromSpeakerGroup(receiver);
-    ingress_->queue().removeReceiver(receiver);
-    seams_.streams.endStreams(receiver);
-    const auto session = records_->remove(receiver);
+    wiring_->unbindReceiver(receiver, true);
+    const auto session = wiring_->takeReceiverApart(receiver);
     publisher_.publish(
         [](HostPublishedState& s) { s.setStatusMessage("기기 연결을 안전하게 해제했습니다."); });
     // The goodbye uses the session taken out of the records above, so by the time it is sent the
